The Base64 alphabet is written down twice: `kAlphabet` gives the order for encoding, and the character ranges behind `alphabet_value` give the values for decoding. A comment says that the two must agree, but nothing checks it, so a slip in either one would compile and silently corrupt data. Please make the build fail, with a clear message, when the two disagree. It should also fail when the encoding of a whole or padded group does not come back unchanged through the strict, table-driven decoding. Results for callers must stay exactly as they are.

The alphabet exists here in two forms. `kAlphabet` is a string whose order tells the encoder which character stands for each six-bit value. `alphabet_value` is a chain of range tests that tells the decoders which value a character has. The comment at the top of the file says that the ranges must agree with the order of the string, but that sentence is the only thing that keeps them together.

A slip in one of them would be quiet. Suppose the digit range added 53 instead of 52. The single byte 208 has 52 as its upper six bits, so it encodes as "0A==". The table-driven decoding would then read "0" as 53 and return the byte 212, without any refusal, because 53 is a perfectly good six-bit value. "9" would also get the value 62, which already belongs to "+". The code would still compile.

The information needed to catch this is all constant, so the compiler can do the comparison itself. That suits the problem better than a run-time self-test, which would cost something at start-up and would need a decision about what to do when it fails. With a `static_assert`, a wrong alphabet never becomes a program.

One obstacle is that `alphabet_value` is declared in the header without `constexpr`, and its definition cannot add the keyword on its own. I therefore move the range tests into an internal `constexpr` function, `six_bit_value`, and let `alphabet_value` return its result. The signature and every value stay the same, including -1 for a character outside the alphabet.

The second obstacle is the lookup table in `decode_strict`. Today it is a function-local static, filled by a lambda on the first call for each `Bytes` type. A check cannot reach it there. I make it one `constexpr` array, `kValues`, shared by both instantiations. It is filled in the same way, with 0xff for every byte that has no value, so "=" is still refused when it is looked up. A side benefit is that the table no longer has to be built while the program runs.

The obvious alternative is to derive the table from `kAlphabet` and drop the ranges. That removes the duplication, but it also removes the only independent statement of the alphabet. If two letters were swapped in the string, encoder and decoder would still agree with each other while both departed from standard Base64. Keeping the two forms and comparing them catches a mistake made in either one, so here the duplication is worth keeping.

The alphabet check has two halves. First, each of the 64 characters of `kAlphabet` must have its own position as its value. Second, exactly 256 - 64 = 192 bytes must be marked 0xff. The second half matters because a range that is too wide could give a value to a foreign byte while all 64 proper characters still pass. A separate assertion on `sizeof(kAlphabet)` requires 64 characters and the terminating zero, so an extra character at the end cannot slip past a loop that stops at 64.

Agreement about the alphabet does not prove that the shifts are right, so I also want a round trip. For that, the group arithmetic has to be callable in a constant expression. `encode_groups` only needs the `constexpr` keyword. The padded encoding now sits in `Encoder::finish`, mixed with appends to `out_`, and the two decoding cases sit inside the `decode_strict` template. I give each of these a small `constexpr` function: `encode_tail`, `decode_group` and `decode_tail`. The important point is that the program itself calls these functions. If the check had its own copy of the arithmetic, it would prove nothing about the code that runs.

The decoding functions take `const char*`, because a constant expression cannot contain the `reinterpret_cast` that `decode_strict` now uses to read its text as `unsigned char`. The conversion moves into `value_of`, which casts a single character before it indexes the table. That cast has to stay, since plain `char` may be signed and a byte of 0x80 or above would otherwise become a negative index.

The round trip covers groups of one, two and three bytes. In each it puts every value from 0 to 255 at every place, with the other bytes zero, which makes 256 + 512 + 768 = 1536 small cases. Trying all combinations of three bytes would mean more than 16 million cases, far too many for a compile step. The shifts and masks treat each bit independently, so moving one byte at a time already exposes a wrong shift or mask. The cost to compilation should be small and well within the usual limits for constant evaluation.

Two inputs show that results do not move. For the single byte "A", which is 65, `finish` today computes n = 65 << 16 and appends "Q", "Q", "=" and "=". With `encode_tail`, the same n yields the same four characters, written into space that `resize` has just provided. Decoding "QQ==" gives the values 16 and 16 under both versions, hence the byte 16 * 4 + 1 = 65.

The refusals need the same care. "QR==" has 17 as its second value, 17 & 0x0f is 1, and the text yields nothing today. `decode_tail` makes the same test and returns false, which `decode_strict` turns into `std::nullopt`. The order within a padded group is also kept: characters outside the alphabet are tested first, then the leftover bits. When `pad` is 0, `decode_tail` is not called, so the case that returns early today still ends after the loop. `decode_tail` writes a second byte only when `pad` is 1, which matters because `out` has room for just one byte of an "xx==" group.

`finish` keeps its early return when nothing is held and still resets `held_size_` at the end, so a second call adds nothing. The comment at the top of the file also has to change, because the agreement it asks for is now enforced and the ranges live in `six_bit_value`. The notes about the 0x80 test and about "QR==" move along with the code that they explain.

Since the new behaviour belongs to the build, an ordinary test cannot observe it directly. Tests should pin what callers see: "A" encodes to "QQ==", the byte 208 to "0A==", and both decode back through `decode` and `decode_bytes`, while "QR==" and "A===" give nothing. It is also worth encoding a text in pieces that leave one byte and then two bytes for `finish`. To try the assertions themselves, it is enough to change one offset in `six_bit_value` locally and see that compilation stops with the message about `kAlphabet`.

@@ -3,8 +3,10 @@
  * same texts. Both `encode` overloads run through `Encoder`, which holds up to two bytes between
  * calls to `add`, so `finish` must come last to write them out. `decode` and `decode_bytes` share
  * a template that gives a result or nothing, while `decode_explained` goes through the text by
- * character to name its first fault. Both decoders take their values from `alphabet_value`, whose
- * ranges must agree with the order of `kAlphabet`. `is_bare` looks at characters and length alone.
+ * character to name its first fault. Both decoders take their values from `six_bit_value`, whose
+ * ranges must agree with the order of `kAlphabet`. That agreement, and the way of a group into text
+ * and back through the table, are checked when this file is compiled. `is_bare` looks at characters
+ * and length alone.
  */
 #include "util/base64.hpp"
 
@@ -17,9 +19,35 @@
 namespace velmora::base64 {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+
+// What `alphabet_value` returns. The ranges are written out and not derived from `kAlphabet`, so
+// that the check below compares two independent statements of the alphabet.
+constexpr int six_bit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of every byte. Bytes outside the alphabet, "=" among them, keep 0xff.
+constexpr auto kValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(0xff);
+  for (int c = 0; c < 256; ++c)
+    if (int v = six_bit_value(static_cast<char>(c)); v >= 0)
+      values[c] = static_cast<std::uint8_t>(v);
+  return values;
+}();
+
+constexpr std::uint32_t value_of(char c) {
+  return kValues[static_cast<unsigned char>(c)];
+}
 
 // Writes the four characters of each whole group of three bytes at `to`.
-void encode_groups(const unsigned char* from, std::size_t groups, char* to) {
+constexpr void encode_groups(const unsigned char* from, std::size_t groups, char* to) {
   for (std::size_t g = 0; g < groups; ++g, from += 3, to += 4) {
     const unsigned n = (unsigned{from[0]} << 16) | (unsigned{from[1]} << 8) | from[2];
     to[0] = kAlphabet[(n >> 18) & 63];
@@ -29,19 +57,79 @@
   }
 }
 
+// Writes the four characters of a last group of one or two bytes at `to`: "xx==" or "xxx=".
+constexpr void encode_tail(const unsigned char* from, std::size_t size, char* to) {
+  const unsigned n = (unsigned{from[0]} << 16) | (size == 2 ? unsigned{from[1]} << 8 : 0u);
+  to[0] = kAlphabet[(n >> 18) & 63];
+  to[1] = kAlphabet[(n >> 12) & 63];
+  to[2] = size == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+  to[3] = '=';
+}
+
+// Writes the three bytes of a group without padding at `to`; false when it has a foreign character.
+constexpr bool decode_group(const char* from, std::uint8_t* to) {
+  const std::uint32_t a = value_of(from[0]), b = value_of(from[1]);
+  const std::uint32_t c = value_of(from[2]), d = value_of(from[3]);
+  // Alphabet values stop at 63, so bit 7 can come only from a 0xff entry and one test covers all
+  // four.
+  if ((a | b | c | d) & 0x80) return false;
+  const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+  to[0] = static_cast<std::uint8_t>(n >> 16);
+  to[1] = static_cast<std::uint8_t>(n >> 8);
+  to[2] = static_cast<std::uint8_t>(n);
+  return true;
+}
+
+// The last group with `pad` "=": "xx==" holds one byte, "xxx=" two, and the bits they leave unused
+// are zero. False when the group is refused.
+constexpr bool decode_tail(const char* from, std::size_t pad, std::uint8_t* to) {
+  const std::uint32_t a = value_of(from[0]), b = value_of(from[1]);
+  const std::uint32_t c = pad == 1 ? value_of(from[2]) : 0;
+  if ((a | b | c) & 0x80) return false;
+  // "QQ==" has the values 16 and 16: the low four bits of the second are zero and the byte is 16 *
+  // 4 + 1 = 65. "QR==" has 17 there, leaves a bit over and is refused, so each byte string has one
+  // accepted text.
+  if (pad == 2 ? (b & 0x0f) != 0 : (c & 0x03) != 0) return false;
+  to[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
+  if (pad == 1) to[1] = static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2));
+  return true;
+}
+
+static_assert(
+    [] {
+      for (std::uint32_t i = 0; i < 64; ++i)
+        if (value_of(kAlphabet[i]) != i) return false;
+      int foreign = 0;
+      for (const std::uint8_t v : kValues) foreign += v == 0xff ? 1 : 0;
+      return foreign == 256 - 64;
+    }(),
+    "six_bit_value must give each character its place in kAlphabet, and no other byte a value");
+
+// Groups of one, two and three bytes, with every byte value at every place and zeros elsewhere.
+static_assert(
+    [] {
+      for (std::size_t size = 1; size <= 3; ++size)
+        for (std::size_t i = 0; i < size * 256; ++i) {
+          unsigned char bytes[3] = {};
+          bytes[i / 256] = static_cast<unsigned char>(i % 256);
+          char text[4] = {};
+          std::uint8_t back[3] = {};
+          if (size == 3)
+            encode_groups(bytes, 1, text);
+          else
+            encode_tail(bytes, size, text);
+          if (!(size == 3 ? decode_group(text, back) : decode_tail(text, 3 - size, back)))
+            return false;
+          for (std::size_t k = 0; k < 3; ++k)
+            if (back[k] != bytes[k]) return false;
+        }
+      return true;
+    }(),
+    "an encoded group must decode to the same bytes");
+
 // The strict decoding, table-driven, into a string or a byte vector.
 template <class Bytes>
 std::optional<Bytes> decode_strict(std::string_view text) {
-  // Built on the first call for each `Bytes` type. Bytes outside the alphabet, "=" among them,
-  // keep 0xff.
-  static const auto table = [] {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(0xff);
-    for (int c = 0; c < 256; ++c)
-      if (int v = alphabet_value(static_cast<char>(c)); v >= 0)
-        values[c] = static_cast<std::uint8_t>(v);
-    return values;
-  }();
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return Bytes{};
   // At most two "=" count as padding. A further one stays among the characters looked up and is
@@ -50,43 +138,21 @@
   Bytes out;
   // Eight characters ending in "==" make 8 / 4 * 3 - 2 = 4 bytes.
   out.resize(text.size() / 4 * 3 - pad);
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const char* in = text.data();
   auto* o = reinterpret_cast<std::uint8_t*>(out.data());
   // A padded group is left to the code after the loop, which writes three bytes each time and
   // would run past the end of `out`.
   const std::size_t groups = text.size() / 4 - (pad != 0 ? 1 : 0);
-  for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-    const std::uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
-    // Alphabet values stop at 63, so bit 7 can come only from a 0xff entry and one test covers all
-    // four.
-    if ((a | b | c | d) & 0x80) return std::nullopt;
-    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
-    o[0] = static_cast<std::uint8_t>(n >> 16);
-    o[1] = static_cast<std::uint8_t>(n >> 8);
-    o[2] = static_cast<std::uint8_t>(n);
-  }
-  if (pad == 0) return out;
-  // The last group: "xx==" holds one byte, "xxx=" two, and the bits they leave unused are zero.
-  const std::uint32_t a = table[in[0]], b = table[in[1]], c = pad == 1 ? table[in[2]] : 0;
-  if ((a | b | c) & 0x80) return std::nullopt;
-  // "QQ==" has the values 16 and 16: the low four bits of the second are zero and the byte is 16 *
-  // 4 + 1 = 65. "QR==" has 17 there, leaves a bit over and is refused, so each byte string has one
-  // accepted text.
-  if (pad == 2 ? (b & 0x0f) != 0 : (c & 0x03) != 0) return std::nullopt;
-  o[0] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
-  if (pad == 1) o[1] = static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2));
+  for (std::size_t g = 0; g < groups; ++g, in += 4, o += 3)
+    if (!decode_group(in, o)) return std::nullopt;
+  if (pad != 0 && !decode_tail(in, pad, o)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 int alphabet_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return six_bit_value(c);
 }
 
 bool is_alphabet_char(char c) {
@@ -146,11 +212,9 @@
 // returns to zero, so a second call adds nothing.
 void Encoder::finish() {
   if (held_size_ == 0) return;
-  const unsigned n = (unsigned{held_[0]} << 16) | (held_size_ == 2 ? unsigned{held_[1]} << 8 : 0u);
-  out_ += kAlphabet[(n >> 18) & 63];
-  out_ += kAlphabet[(n >> 12) & 63];
-  out_ += held_size_ == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-  out_ += '=';
+  const std::size_t at = out_.size();
+  out_.resize(at + 4);
+  encode_tail(held_, held_size_, out_.data() + at);
   held_size_ = 0;
 }
 
